Several tests here need a fixed server answer but wrap it in a callback. The two slow-download tests register handlers that ignore the request and repeat the same setup, and the table of bundles that yield no model stores a function for each case, so what a case serves is hard to read. Bundle packing is also written twice, and one fixture uses the packed result without checking it. State these answers as plain data, with the same bytes, statuses, pacing and expected toasts as today, and make a bundle that cannot be packed show up as a test failure with its error.

The tests in question all need the local server to give one fixed answer for a path. Two of them, for `/big.glb` and `/slow.glb`, pass a lambda that takes a `TestHttpRequest` it does not even name. The lambda builds a `TestHttpResponse`, sets `pieceBytes` and `pieceInterval`, and returns it. Nothing about the answer depends on the request, so the handler form suggests a decision that is never made.

The table of bundles that yield no model has the same problem in a stronger form. Its `Case` holds a `std::function` named `serve`, and every row is a lambda that captures by reference, takes a path and registers a route. What differs between the rows is only the response, such as a bundle with one material, a bundle with no entries, a plain text body or a status of 500. The reader has to look past the capture, the parameter and the call to `route` in each row to find that one value.

The server already offers what is needed, because `route` has an overload that takes a `TestHttpResponse` directly. A response is an ordinary struct with its body, status and pacing fields, so it can be built first and registered afterwards. I therefore make the response the thing that the tests name, and I leave registering it to a single call.

For the slow downloads I add `pacedText`, which takes the body, the piece size and the interval and returns a 200 response with the two pacing fields set. With `/big.glb` as the example, the present handler produces a body of "GLB:" plus 400000 characters, 400004 bytes in all, in pieces of 20000 with 15 ms between them. The new call passes exactly those three things, so the 21 pieces that the comment above the test counts remain correct. For `/slow.glb` the body is "GLB:slow" plus 60000 characters, in pieces of 10000 at 40 ms, and it is carried over in the same way.

I considered designated initializers at both places instead of a helper. They would avoid a new function, but each place would then spell out the fields again, and the status and body would no longer go through `TestHttpResponse::text` as the other routes do. Two calls that differ only in three arguments are a good fit for one small function.

Bundles get a similar function, `bundleResponse`, which packs a list of entries and returns the response that serves the archive. It has to be a free function beside `textOf` rather than a member of the bundle fixture, because the fixture for the real loader packs a bundle too and does not derive from the bundle one. `serveBundle` stays, since putting a path and its entries in one call still reads well, but its body shrinks to one `route` call.

Error handling needs some care here. `serveBundle` uses `ASSERT_TRUE`, which returns from the enclosing function and so works only where that function returns void. `bundleResponse` returns a value, so it reports a packing error with `ADD_FAILURE`, prints `written.error()` and returns an empty response with status 500. The test is marked as failed either way. Today the failed assertion leaves `serveBundle` without registering a route, and the server answers 404 for a path without one, so in both versions the app goes on to meet an HTTP error after the real cause has been reported.

In the set-up for the real loader, the present code calls `bundle.value()` without checking the result first. What happens there after a packing error depends on `Result`, and it is probably a less helpful end than a message from the test. With `bundleResponse` this fixture reports the packing error just like the other one. I give the entries a local name, because the nested braces inside the call would make a very long line.

The table then becomes plain data. `Case` holds a `TestHttpResponse` named `response` in place of the function, and the loop registers it with `server.route(path, c.response)`. Take the row "not a bundle": today its lambda routes a 200 with the body "GLB:not an archive", and the loop later expects `kConnecting`. Under the new lines the row holds that same response and the same toast, and the loop makes the registration itself. The comment about the accepted prefix explains the choice of body, so it moves to just above that row.

One difference is in timing. The three bundle rows are now packed while the table is being built, before the loop starts, whereas today each is packed when its turn comes, inside the `SCOPED_TRACE` for that case. Should packing fail, the message would no longer carry the case's description, although it would still carry the packer's own error. I accept that, because none of these cases is about packing; they are about what the app does with the bytes it receives.

Copying also deserves a thought. `c.response` is const, so the server gets its own copy, and the table can stay const. The same path is requested more than once in a case, and a route registered by value should answer each request alike, just as the present lambdas do by registering a response value themselves. The pacing fields are part of the struct, so they should travel with the copy, but a look at how the server stores a value route is worthwhile, since the partial progress bar and the overlapping downloads both rely on them.

No new test case is called for, because the behaviour of the app is not in question. The existing checks already pin what matters: the bar is seen part way for the big file, each import is recorded under its own URL while one download is slow, and every row of the table ends in its own toast. Those checks keep their present expectations, and a run of this whole test file is the right confirmation.

@@ -129,6 +129,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A 200 whose body leaves the server in pieces of `pieceBytes` with `interval` between them, so
+// that frames run while it is still arriving.
+TestHttpResponse pacedText(const std::string& body, std::size_t pieceBytes,
+                           std::chrono::milliseconds interval) {
+  TestHttpResponse response = TestHttpResponse::text(200, body);
+  response.pieceBytes = pieceBytes;
+  response.pieceInterval = interval;
+  return response;
+}
+// A 200 with `entries` packed as a bundle archive. Entries that cannot be packed fail the test;
+// the 500 returned then only lets it run to its end.
+TestHttpResponse bundleResponse(const std::vector<BundleEntry>& entries) {
+  auto written = writeAssetBundle(entries);
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return TestHttpResponse::text(500, "");
+  }
+  return TestHttpResponse::text(200, textOf(written.value()));
+}
+
 class ModelLoadingTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -227,12 +247,8 @@
 // Follows one GLB from download to placement. The body is 400004 bytes sent in pieces of 20000, so
 // 21 pieces at 15 ms spread it over roughly 0.3 s, enough frames to catch the bar part way.
 TEST_F(ModelLoadingTest, GlbIsDownloadedBuiltAndHandedToPlacementAsAnInactiveTemplate) {
-  server.route("/big.glb", [](const testing::TestHttpRequest&) {
-    TestHttpResponse response = TestHttpResponse::text(200, "GLB:" + std::string(400000, 'x'));
-    response.pieceBytes = 20000;
-    response.pieceInterval = std::chrono::milliseconds(15);
-    return response;
-  });
+  server.route("/big.glb", pacedText("GLB:" + std::string(400000, 'x'), 20000,
+                                     std::chrono::milliseconds(15)));
   request("/big.glb");
   float highest = 0.0f;
   bool sawPartial = false;
@@ -369,12 +385,8 @@
 // downloads overlap and the second can end first. An import recorded under whichever URL was
 // requested last would end up with the wrong bytes.
 TEST_F(ModelLoadingTest, EachImportIsRecordedUnderTheUrlItCameFrom) {
-  server.route("/slow.glb", [](const testing::TestHttpRequest&) {
-    TestHttpResponse response = TestHttpResponse::text(200, "GLB:slow" + std::string(60000, 's'));
-    response.pieceBytes = 10000;
-    response.pieceInterval = std::chrono::milliseconds(40);
-    return response;
-  });
+  server.route("/slow.glb", pacedText("GLB:slow" + std::string(60000, 's'), 10000,
+                                      std::chrono::milliseconds(40)));
   request("/slow.glb");
   request("/b.glb");
   finish();
@@ -501,9 +513,7 @@
 class BundleLoadingTest : public ModelLoadingTest {
  protected:
   void serveBundle(const std::string& path, const std::vector<BundleEntry>& entries) {
-    auto written = writeAssetBundle(entries);
-    ASSERT_TRUE(written) << written.error();
-    server.route(path, TestHttpResponse::text(200, textOf(written.value())));
+    server.route(path, bundleResponse(entries));
   }
   static BundleEntry material() {
     return {{"Oak.mat", BundleAssetKind::Material, "oak.json"}, bytesOf("{}")};
@@ -560,33 +570,25 @@
 TEST_F(BundleLoadingTest, BundlesThatYieldNoModelEndInTheirToastAndCanBeRetried) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> serve;
+    TestHttpResponse response;
     const char* toast;
   };
   const Case cases[] = {
       {"no prefab: the first asset, a material, is no scene object",
-       [&](const std::string& path) { serveBundle(path, {material()}); }, kTreating},
-      {"no assets at all", [&](const std::string& path) { serveBundle(path, {}); }, kTreating},
-      {"a prefab the loader refuses",
-       [&](const std::string& path) { serveBundle(path, {prefab("X.prefab", "junk")}); },
-       kTreating},
-      {"not a bundle",
-       [&](const std::string& path) {
-         // The body starts with the prefix the fake loader accepts, so the failure can only come
-         // from opening the archive.
-         server.route(path, TestHttpResponse::text(200, "GLB:not an archive"));
-       },
-       kConnecting},
-      {"HTTP error",
-       [&](const std::string& path) { server.route(path, TestHttpResponse::text(500, "")); },
-       kConnecting},
+       bundleResponse({material()}), kTreating},
+      {"no assets at all", bundleResponse({}), kTreating},
+      {"a prefab the loader refuses", bundleResponse({prefab("X.prefab", "junk")}), kTreating},
+      // The body starts with the prefix the fake loader accepts, so the failure can only come
+      // from opening the archive.
+      {"not a bundle", TestHttpResponse::text(200, "GLB:not an archive"), kConnecting},
+      {"HTTP error", TestHttpResponse::text(500, ""), kConnecting},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A path of its own for each case keeps one case's state from answering the next.
     const std::string path = "/case" + std::to_string(index++) + ".bundle";
-    c.serve(path);
+    server.route(path, c.response);
     request(path);
     finish();
     EXPECT_EQ(toast(), c.toast);
@@ -626,10 +628,10 @@
     server.route("/a.glb", TestHttpResponse::text(200, textOf(model)));
     server.route("/b.glb",
                  TestHttpResponse::text(200, textOf(testing::makeFurnitureModel(500, 2, 0))));
-    auto bundle =
-        writeAssetBundle({{{"Oak.mat", BundleAssetKind::Material, "oak.json"}, bytesOf("{}")},
-                          {{"Chair.prefab", BundleAssetKind::Prefab, "chair.glb"}, model}});
-    server.route("/chair.bundle", TestHttpResponse::text(200, textOf(bundle.value())));
+    const std::vector<BundleEntry> entries = {
+        {{"Oak.mat", BundleAssetKind::Material, "oak.json"}, bytesOf("{}")},
+        {{"Chair.prefab", BundleAssetKind::Prefab, "chair.glb"}, model}};
+    server.route("/chair.bundle", bundleResponse(entries));
   }
   void request(const std::string& path) {
     // Counted before the call because a request for the active URL hands the template over at
